Exporting a contact garbles its text when the book's line is valid UTF-8 but a multi-byte character straddles the end of the sixth field. The rest of that character sits in `oltre`, which the encoding check ignores, so the contact is taken for Windows-1252 and accented letters in every field come out as two or three wrong characters. Such a contact should be read as UTF-8 in CSV, in vCard and in the texts `Testi` returns, with only the cut character becoming U+FFFD. Contacts that really are Windows-1252 must export as they do now, whatever follows their fields.

Both `Testi` and the CSV branch of `Utente` gather the six fields in `campi`, ask `Utf8(campi)` once, and hand that single answer to `Testo` for each field. One wrong answer therefore damages all the fields that hold a byte outside ASCII, and not just the field that caused it. That makes the quality of this one check important.

The comment in `Utf8` says that the encoding is that of the whole line, so that a character cut by a field boundary is told from a Windows-1252 byte. That holds between two fields, because joining them puts the character back together. It does not hold at the end of the e-mail field. The line may go on there, and `utente` keeps what follows in `oltre`, but `Utf8` receives only the six views. A character that starts in the last byte of the e-mail field looks incomplete, and `Utf8Valido` rejects incomplete sequences.

Take a contact whose address is "VIALE UNITÀ", where the last letter is the bytes C3 80. Its e-mail field is full and ends with the byte C3, and `oltre` begins with A9, so the book's line holds a valid "é" across the boundary. Today the joined fields end in a lone C3, `Utf8(campi)` gives false, and the address is converted from Windows-1252. C3 becomes "Ã" and 80 becomes "€", so the export writes "VIALE UNITÃ€". The address is not itself cut anywhere; it suffers for a byte in another field.

The missing information is in the record already, so the check should use it rather than guess. I could instead have `Utf8` forgive any incomplete sequence at the end, without looking at `oltre`, but that would be wrong for real Windows-1252 data. A line whose only accented byte is a final E0, "à" in that encoding, also looks like the start of a longer UTF-8 character. Only the bytes that follow can separate the two cases.

The private member `Utf8` is declared in the header with just the six views as its parameter, and I want to leave that declaration alone. So the second question goes into a file-local function, `Utf8ConOltre`, which takes `campi` and `oltre`. Both callers ask it only when `Utf8(campi)` has said no. A contact that passes today never reaches it, so its result and its cost stay the same. When `oltre` is empty the function returns at once, which keeps an ordinary Windows-1252 contact cheap too.

Inside, I join the fields and append the bytes of `oltre` one at a time, three at most, testing after each. Three is enough because a UTF-8 character has at most four bytes and at least one of them is in the fields. Since the fields alone are already known to be invalid, the line can become valid only when an added byte completes a character cut at their end. No separate test for continuation bytes is needed, and an error earlier in the fields still makes every attempt fail.

I prefer this to joining the whole of `oltre`. Text past the six fields is not among the texts that are exported, so a stray Windows-1252 byte far beyond the boundary should not decide how the fields are read. Joining all of it could also turn contacts that are read as UTF-8 today into Windows-1252 ones if it replaced the present check. Stopping at the completed character means that the new answer can differ from the old one in a single direction and for a single reason.

With the example above, the first byte taken from `oltre` is A9, the joined line is then valid, and the contact is read as UTF-8. The address comes out as "VIALE UNITÀ". The e-mail field still holds only C3, and `AggiungiUtf8` turns such a broken piece into U+FFFD, where today the reader gets "Ã". That matches what happens to a character cut between two fields, and I do not want to pull bytes of `oltre` into the exported address. For the opposite case, take a surname with the single byte C0 before its padding and `oltre` equal to "XYZ". All three attempts fail, and C0 is still converted to "À".

Query and sync code also calls `Testi`, so it receives the corrected texts as well. That is desirable, because those texts are meant to be what the export writes. The comment in `Utf8` and the description at the top of the file need to say where the cut at the end is handled, otherwise the claim about the whole line stays misleading.

Tests should pin down the address example in CSV, in a vCard and through `Testi`, a three-byte or four-byte character with more than one byte in `oltre`, and the C0 surname with unrelated text after the fields. One more case should have an empty `oltre` and a final C3, which must remain Windows-1252. The tests should write the field bytes directly, since I would have to check whether `RiempiCampo` keeps a partial character at the field's width.

@@ -1,10 +1,10 @@
 /*
  * Turns one contact at a time into a CSV record or a vCard, appended to the caller's string. Both
- * paths first judge the encoding of the six fields together, then pass each through testo_, where
- * it loses its padding and becomes UTF-8. CSV writes testo_ straight out; a vCard keeps the
- * converted fields in campi_, then builds each property in riga_, which is escaped, folded and
- * emptied before the next. The buffers are shared between calls, so riga_ must be empty whenever a
- * contact begins.
+ * paths first judge the encoding of the six fields together, with the rest of a character that the
+ * end of the sixth one cuts, then pass each through testo_, where it loses its padding and becomes
+ * UTF-8. CSV writes testo_ straight out; a vCard keeps the converted fields in campi_, then builds
+ * each property in riga_, which is escaped, folded and emptied before the next. The buffers are
+ * shared between calls, so riga_ must be empty whenever a contact begins.
  */
 #include "exchange/export.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kMaxOttetti = 75;  // a vCard line's octets before it is folded
+constexpr std::size_t kMaxResto = 3;     // a UTF-8 character's bytes after its first, at most
+
+// Whether six fields that are not valid UTF-8 by themselves become so with the first bytes of
+// oltre, what the book's line held after them: then the end of the sixth field cuts a character.
+// What oltre holds past that character does not count, since it is not exported.
+bool Utf8ConOltre(const std::string_view (&campi)[6], std::string_view oltre) {
+  if (oltre.empty()) {
+    return false;
+  }
+  std::string riga;
+  riga.reserve(kLargRiga + kMaxResto);
+  for (const std::string_view campo : campi) {
+    riga.append(campo);
+  }
+  // Any error before the cut character keeps the line invalid whatever is added.
+  for (const char c : oltre.substr(0, kMaxResto)) {
+    riga.push_back(c);
+    if (Utf8Valido(riga)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
 void Esportatore::Testi(const utente& ut, std::string testi[6]) {
   const std::string_view campi[] = {Campo(ut.cognome), Campo(ut.nome), Campo(ut.indirizzo),
                                     Campo(ut.tel),     Campo(ut.cell), Campo(ut.mail)};
-  const bool utf8 = Utf8(campi);
+  const bool utf8 = Utf8(campi) || Utf8ConOltre(campi, ut.oltre);
   for (std::size_t i = 0; i < 6; ++i) {
     Testo(campi[i], utf8);
     testi[i] = testo_;
@@ -134,8 +157,9 @@
 }
 
 bool Esportatore::Utf8(const std::string_view (&campi)[6]) {
-  // The encoding is that of the whole line, so that a character cut by a field boundary is
-  // told from a Windows-1252 byte.
+  // The six fields are judged as one line, so that a character cut by the boundary between two
+  // of them is told from a Windows-1252 byte. One cut by the end of the sixth field gives false
+  // here: its other bytes are in the contact's oltre, and the callers go on to ask Utf8ConOltre.
   bool ascii = true;
   for (const std::string_view campo : campi) {
     ascii = ascii && Ascii(campo);
@@ -158,7 +182,7 @@
   if (formato_ == Formato::kCsv) {
     const std::string_view campi[] = {Campo(ut.cognome), Campo(ut.nome), Campo(ut.indirizzo),
                                       Campo(ut.tel),     Campo(ut.cell), Campo(ut.mail)};
-    const bool utf8 = Utf8(campi);
+    const bool utf8 = Utf8(campi) || Utf8ConOltre(campi, ut.oltre);
     for (std::size_t i = 0; i < 6; ++i) {
       Testo(campi[i], utf8);
       CampoCsv(out);
